The harness tests read the reply to each request before sending the next one, and no test writes output lines from more than one thread. The harness promises more: requests may be outstanding together, task replies may overtake each other, and its line writer can be used from any thread. Please cover that. Requests sent together, including malformed, blank and too deeply nested lines, should each be matched to the right reply whatever the arrival order, and concurrently written lines should stay whole. Also correct the header comment, which says that replies always come back in request order.

The header comment of this test file says that replies come back in the order of the requests, and it derives the reading rule from that: every non-blank line has to be read before the next call(). The rule is sound, but the reason given for it is wrong. The contract of serve() says that task replies may come out of order. The tests do not notice, because they keep a single request in flight.

That leaves a real part of the protocol without coverage. The id member exists so that a client can have several requests outstanding and still tell the answers apart. An id test with one request at a time only proves that the id is echoed. It does not prove that each of several waiting requests gets its own id back with its own result.

The second gap is in the output. LineWriter is documented as writing whole JSON lines from any thread, and it holds a mutex for that. In the harness, a task reply can probably be written while another thread emits an event. If those two texts ran into each other, a client reading line by line would lose both messages. I want a check that uses LineWriter and PrintingEventSink from several threads.

For the first gap I need a way to read several replies without assuming an order. take_replies() reads a given number of them through read_reply(), which also sets event lines aside should one appear, and stores each in a std::map under its id. The key is the id's JSON text rather than its plain value, so the number 1 and the text "1" remain two different keys. The id is removed from the stored reply, so each expectation compares only the result. A reply without an id goes under the empty string, which is where malformed and refused lines end up.

The simpler alternative is to send the lines and then call read_line() repeatedly, expecting the replies in sending order. That would probably pass today for the commands used here if they are synchronous. But it would put the wrong claim of the comment into a check, and the test would start failing the day one of those commands becomes a task. Matching by id asks only for what the protocol promises.

A helper like this can hide faults if it is careless. If a reply is missing, it records a failure that says how many replies came, then stops, instead of dereferencing an empty optional. If two replies carry the same id, the second emplace() does not insert, and the EXPECT_TRUE on its result reports it. Without that check, a request answered twice could hide another one that was never answered.

Take two requests as an example: get_recording_health_counters with the id 1 and nope with the id "1". If they were sent under the present rule and followed directly by call("still_alive"), that call would return the first reply to arrive, probably the counters, and its "err" would be null instead of the expected text. With take_replies(), the counters are stored under 1 and "Command nope not found" under "1" with its quotes, whichever arrives first. The same batch holds a line that is not JSON, a blank line and a take_queue_load_warning request. That makes five lines sent and four replies expected. The call to still_alive afterwards shows that the blank line produced no fifth reply, because that call would otherwise receive it.

The nesting test deserves the same treatment. Its loop sends one nested line, reads the reply, and then makes a separate call, so a refusal never meets another outstanding request. I add a refused line between two good ones with the ids "before" and "after", and read nothing until all three are sent. Both good requests must get a null "ok", and the refusal must be found under the empty key, since it is answered without its id. The loop and this new case need the same raw text, so the string building moves into nested_request(). It has to stay text assembled by hand. Building a json value with 100,000 nested levels in the test would risk the very recursion that the harness avoids.

For the writer, four threads each produce 200 lines on one file descriptor, alternating between events through the sink and replies through LineWriter directly. Each record holds the writer's number, a running count and 2000 characters of filler. The std::jthread objects are destroyed at the end of their block, so all writers are joined before the file is read. After that, every line has to parse as an object, the filler has to be intact, and the counts of one writer have to rise by one from 0. At the end the vector must hold 200 for each of the four writers, which also catches lines that were lost.

I do not check how the lines of different threads interleave, because nothing promises that. For the line of writer 2 with n equal to 5, the only requirement is that five lines of writer 2 came before it. The order within one thread is a fair expectation, since write() appears to finish the output before it returns: the existing test reads the file immediately after emit().

This test has a limit that I accept. It does not prove that the mutex is there, because a writer that issued each line as one system call on a regular file might pass without it. What it does detect is output made of several unprotected writes, such as the text followed separately by its newline, and the long filler gives partial writes a better chance to show. Running the same test under a thread sanitizer would probably make it stricter at no extra cost.

Finally, the header comment has to agree with all this. It now bases the reading rule on call() taking the first reply that arrives, explains why take_replies() goes by id, and says that the last two tests write lines inside the test process. The existing expectations all stay as they are, and only the construction of the nested request text moves. The additions need map, sstream, thread and vector from the standard library.

@@ -2,14 +2,20 @@
  * Drives the harness process through its line protocol, one JSON request per line in and one JSON
  * reply per line out, and checks that a bad request costs only its own reply. call() sends a
  * request and takes its reply in one step, while send_line() with read_line() carries raw text
- * that call() would not build. Replies come back in the order of the requests, so each non-blank
- * line sent has to be read before the next call, or that call would get the wrong answer. The last
- * test also prints events through a sink inside the test process, without a harness.
+ * that call() would not build. call() takes the first reply that comes, so the reply to each
+ * non-blank line sent has to be read before the next call, or that call would get the wrong answer.
+ * take_replies() reads the replies to several lines sent together and goes by their ids, because
+ * the reply of a task command may come after that of a later request. The last two tests also write
+ * lines inside the test process, without a harness.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 #include "recording/recording_events.h"
@@ -18,6 +24,29 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Reads `count` replies and files each, without its id, under the id's JSON text (1 and "1" are two
+// ids); a reply that carries no id goes under the empty text.
+std::map<std::string, nlohmann::json> take_replies(HarnessProcess& harness, std::size_t count) {
+    std::map<std::string, nlohmann::json> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto reply = harness.read_reply();
+        if (!reply) {
+            ADD_FAILURE() << "only " << i << " of " << count << " replies came";
+            break;
+        }
+        const std::string id = reply->contains("id") ? reply->at("id").dump() : "";
+        reply->erase("id");
+        EXPECT_TRUE(replies.emplace(id, *reply).second) << "a second reply with the id '" << id << "'";
+    }
+    return replies;
+}
+
+// A request whose arguments are `levels` nested arrays, as text: no JSON value that deep is built.
+std::string nested_request(int id, std::size_t levels) {
+    return "{\"cmd\": \"take_queue_load_warning\", \"id\": " + std::to_string(id) +
+           ", \"args\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 TEST(HarnessTest, AnswersEachLineAndGoesOnAfterBadInput) {
     HarnessProcess harness;
@@ -41,6 +70,26 @@
 
     harness.send_line("");  // blank lines are skipped
     // Had the blank line been answered, this call would read that answer instead of its own.
+    EXPECT_EQ(harness.call("still_alive")["err"], "Command still_alive not found");
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// A request may be sent before the earlier ones are answered; the id tells whose a reply is.
+TEST(HarnessTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    HarnessProcess harness;
+    harness.send_line(R"({"cmd": "get_recording_health_counters", "id": 1})");
+    harness.send_line(R"({"cmd": "nope", "id": "1"})");
+    harness.send_line("this is not json");
+    harness.send_line("");
+    harness.send_line(R"({"cmd": "take_queue_load_warning", "id": 2})");
+
+    auto replies = take_replies(harness, 4);  // none for the blank line
+    EXPECT_EQ(replies["1"]["ok"], (nlohmann::json{{"dropped_samples", 0},
+                                                  {"disk_write_errors", 0},
+                                                  {"dropped_stream_batches", 0}}));
+    EXPECT_EQ(replies["\"1\""], (nlohmann::json{{"err", "Command nope not found"}}));
+    EXPECT_EQ(replies[""]["err"], "invalid request: not a JSON line");
+    EXPECT_EQ(replies["2"], (nlohmann::json{{"ok", nullptr}}));
     EXPECT_EQ(harness.call("still_alive")["err"], "Command still_alive not found");
     EXPECT_EQ(harness.finish(), 0);
 }
@@ -62,8 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         ++id;
-        harness.send_line("{\"cmd\": \"take_queue_load_warning\", \"id\": " + std::to_string(id) +
-                          ", \"args\": " + std::string(c.levels, '[') + std::string(c.levels, ']') + "}");
+        harness.send_line(nested_request(id, c.levels));
         auto reply = harness.read_line();
         ASSERT_TRUE(reply) << "no reply; the harness said:\n" << harness.standard_error();
         // A refused line is answered without its id, although the request carried one.
@@ -71,6 +119,14 @@
         else EXPECT_EQ(*reply, (nlohmann::json{{"err", refused}}));
         EXPECT_EQ(harness.call("still_alive")["err"], "Command still_alive not found");
     }
+    // A refused line between two good ones, all sent before a reply is read, costs neither its reply.
+    harness.send_line(R"({"cmd": "take_queue_load_warning", "id": "before"})");
+    harness.send_line(nested_request(++id, 128));
+    harness.send_line(R"({"cmd": "take_queue_load_warning", "id": "after"})");
+    auto replies = take_replies(harness, 3);
+    EXPECT_EQ(replies["\"before\""], (nlohmann::json{{"ok", nullptr}}));
+    EXPECT_EQ(replies[""], (nlohmann::json{{"err", refused}}));
+    EXPECT_EQ(replies["\"after\""], (nlohmann::json{{"ok", nullptr}}));
     // Brackets inside texts are no nesting.
     harness.send_line("{\"cmd\": \"take_queue_load_warning\", \"args\": {\"note\": \"" + std::string(1000, '[') +
                       "\\\"\"}}");
@@ -109,5 +165,37 @@
     EXPECT_EQ(harness.finish(), 0);
 }
 
+// Events and replies written by several threads at once come out as whole
+// lines, those of one thread in the order it wrote them.
+TEST(HarnessTest, LinesWrittenBySeveralThreadsStayWhole) {
+    constexpr int kLines = 200;
+    const std::string filler(2000, 'x');  // long lines give a torn one more chance to show
+    OutputFile output;
+    auto out = std::make_shared<harness::LineWriter>(output.fd());
+    harness::PrintingEventSink sink(out);
+    std::vector<int> seen(4, 0);  // the lines read back, for each writer
+    {
+        std::vector<std::jthread> writers;  // joined at the end of this block
+        for (std::size_t w = 0; w < seen.size(); ++w) {
+            writers.emplace_back([&, w] {
+                for (int n = 0; n < kLines; ++n) {
+                    const nlohmann::ordered_json record{{"writer", w}, {"n", n}, {"filler", filler}};
+                    if (n % 2 == 0) sink.emit("tick", record);
+                    else out->write(nlohmann::ordered_json{{"ok", record}});
+                }
+            });
+        }
+    }
+    std::istringstream lines(output.text());
+    for (std::string text; std::getline(lines, text);) {
+        const auto line = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << text;
+        const auto& record = line.at(line.contains("ok") ? "ok" : "payload");
+        EXPECT_EQ(record.at("filler").get<std::string>(), filler);
+        EXPECT_EQ(record.at("n").get<int>(), seen.at(record.at("writer").get<std::size_t>())++);
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, kLines));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
